The car boarding tests check the status, the animator parameter and the door through the whole sequence, but they never check the vehicle kind that the driver reports through Driver::Driving(). A wrong or stale kind while the officer boards, sits or leaves would therefore pass these tests. Cover the reported kind for cars, helicopters and tanks: it should be the boarded kind from the get-in press until he is on foot again, and None before and after. Include a car whose leave button is pressed while the door is still opening.

Driver::Driving() is documented as the kind being boarded, driven or left, and None on foot. Its inline body returns None when IsOnFoot() holds and the stored Vehicle value otherwise. The value can therefore be wrong in two ways: the sequence can end or start at the wrong moment, or Vehicle can hold the wrong kind while the sequence runs. These tests touch the first through IsOnFoot() and the list of phases, but they do not check the second.

The test that records the phases is the closest to what is needed. On each status change it stores a Phase with the status, the CarStatus parameter, the DriveCar flag and the door angle, and the loop over the expected list compares the first three of those values. The kind is missing from that snapshot. If the driver reported Car in the Sit phase of a tank, the entry for that phase would still have the right status, parameter and flag, and the test would pass.

I start there, because the snapshot is already taken at the right moment and for all three kinds. A driving field at the end of Phase, filled from driver->Driving(), gives one kind for each recorded phase. With it, the same hypothetical tank entry holds Car where Tank is expected, and the comparison fails with the phase index in its trace. The check belongs outside the condition that skips the parameter for the first entry, since the kind has to be right in the Idle phase too.

A snapshot per phase only shows the moment at which a phase is first seen. A kind that changes halfway through a phase and returns before the next one would slip through. For that I want a helper that runs the game until a condition holds and collects the reported kinds on the way, leaving out repeats in a row. RunUntil evaluates its condition before each frame and once more after the last, so collecting inside the condition looks at the state between all the frames without a second frame loop.

The helper must not record the state in which the condition already holds. Suppose it did, and suppose the driver cleared Vehicle as soon as he began to climb out of a tank. Correct code would give Tank followed by None, because None is right once he is on foot, and the faulty code would give exactly the same list. When the final state is left out, the correct list is just Tank, while the faulty one is Tank followed by None, so the two can be told apart. The final state then gets its own check after the call.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE around RunUntil still reports a timeout, and the list comparison after it then shows how far things got. The parameter is a std::function, as in RunUntil, so I include the functional header directly instead of relying on the fixture for it.

The new test for the three kinds goes through them in the order tank, helicopter, car. Each vehicle after the first follows one of another kind, so a value left over from the previous round would show at once. Before the press the officer stands in the trigger, and the test expects him to be on foot with None reported. Being offered a vehicle is not the same as boarding it, and this pins the difference.

Between the press and the end of the seat animation the collected list must contain the boarded kind alone, and the same holds from the leave button until he is on foot. After that the test lets 30 frames pass while he still stands beside the vehicle and expects None. No key is pressed in that time, so nothing should start a new boarding. The quest flag is cleared at the end of the round because sitting in the helicopter starts its quest, and the flag is static.

The leave button pressed while the door is opening deserves its own case. The request is kept until the seat phase has played through, so for a while the driver is both boarding and due to leave. A driver that treated the press as already leaving could drop the kind too early. For a car, the list from that press until he is on foot must be Car alone, and None has to follow. I keep this to the car, since the three-kind test already covers the ordinary way out for the others.

The test about reaching the boarding point gains the plainest example of why the status is not enough. Before the press the status is Idle, and after TapGetIn it is still Idle, because he is sliding to the door. Checking the status on both sides of the press, next to the reported kind, shows the same Idle with None first and Car second. That test already checks that the car camera is on from the first step, so the kind is probably set when boarding begins.

I considered putting the check inside the shared boarding helper, so that all the tests that use it would pick it up. That would mix a claim about the reported kind into tests about lights, quests or cameras, and a single fault would then fail most of the file without saying where the kind went wrong. Bikes stay out as well, because they have their own sequence and their own status, and this file follows the one that cars, helicopters and tanks share.

No check that exists today is removed or loosened, and the new ones rest on what the Driver header promises. One limit remains: TapGetIn runs two frames itself, so the collected list starts after those two, not in the very frame of the press. That is acceptable, since the status is still Idle at that point and the slide has only just begun. The introductory comment of the file should also mention the reported kind, because it describes what these tests follow.

@@ -4,10 +4,12 @@
  * goes back out through the same door. When the seat phase has played through, the seated actions
  * run once: engine, canvas, lights, siren and, for the helicopter, its own quest. Leaving undoes
  * them, and fails a quest that is running. Quest state is static, so tests that board several
- * vehicles clear it or the panels between rounds.
+ * vehicles clear it or the panels between rounds. From the get-in press until he is on foot again,
+ * Driver::Driving() names the kind of the vehicle; before and after that it is None.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/player/PlayerFixture.h"
@@ -41,6 +43,18 @@
     hub->BtnDismountCar();
     ASSERT_TRUE(RunUntil([&] { return driver->IsOnFoot(); }));
   }
+  /// Runs until `done` holds and returns the kinds that Driving() reported before that, without
+  /// repeats in a row. The state in which `done` holds is left out, so a kind dropped too early
+  /// shows up as a None in the list.
+  std::vector<DriveableCategory> KindsDrivenUntil(const std::function<bool()>& done) {
+    std::vector<DriveableCategory> kinds;
+    EXPECT_TRUE(RunUntil([&] {
+      if (done()) return true;
+      if (kinds.empty() || kinds.back() != driver->Driving()) kinds.push_back(driver->Driving());
+      return false;
+    }));
+    return kinds;
+  }
   int SirenPlays() {
     return static_cast<int>(Records("sound", {{"action", "play"}, {"clip", "audio/siren_loop.wav"}}).size());
   }
@@ -66,6 +80,7 @@
   float parameter;  // "CarStatus" when the phase was entered
   bool driveCar;
   float doorOnEntry;
+  DriveableCategory driving;  // the kind the driver reported
 };
 
 TEST_F(CarBoardingTest, PhasesRunInOrderWithTheirParameterAndDoorAngles) {
@@ -82,7 +97,8 @@
       // Evaluated before the frame runs, so a phase is stored with the values it was entered with.
       // Repeats of the same status are skipped.
       if (phases.empty() || phases.back().status != driver->CarStatus())
-        phases.push_back({driver->CarStatus(), CarStatusParameter(), animator->GetBool("DriveCar"), DoorAngle(v)});
+        phases.push_back({driver->CarStatus(), CarStatusParameter(), animator->GetBool("DriveCar"), DoorAngle(v),
+                          driver->Driving()});
       // Pressed when the seat phase has played through, so Sit is recorded at full length before
       // OutCar follows.
       if (driver->CarStatus() == PlayerCarStatus::Sit && StateTime() >= 1.0f) hub->BtnDismountCar();
@@ -98,6 +114,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(phases[i].status, expected[i]);
+      // Holds for Idle too: he is already boarding while he slides to the door.
+      EXPECT_EQ(phases[i].driving, kind);
       // Idle comes before the first phase that sets the parameter and is left out. From OpenDoor
       // on, the parameter equals the position in the list, 1 up to 6 for CloseDoor.
       if (i > 0) {
@@ -120,11 +138,54 @@
   }
 }
 
+TEST_F(CarBoardingTest, DrivingNamesTheVehicleUntilTheOfficerIsOnFoot) {
+  // Each vehicle follows one of another kind, so a kind left over from the round before would be
+  // noticed.
+  for (const DriveableCategory kind : {DriveableCategory::Tank, DriveableCategory::Helicopter, DriveableCategory::Car}) {
+    SCOPED_TRACE(game::KindIndex(kind));
+    const std::vector<DriveableCategory> onlyThisKind = {kind};
+    const Vehicle v = MakeVehicle(kind, {10.0f + 30.0f * static_cast<float>(game::KindIndex(kind)), 0.0f, 10.0f});
+    WalkTo(v);
+    // Standing in the trigger is not boarding yet.
+    EXPECT_TRUE(driver->IsOnFoot());
+    EXPECT_EQ(driver->Driving(), DriveableCategory::None);
+    TapGetIn();
+    EXPECT_EQ(KindsDrivenUntil([&] { return SeatedAndPlayedThrough(); }), onlyThisKind) << "getting in";
+    Frames(1);
+    EXPECT_EQ(driver->Driving(), kind) << "seated";
+    hub->BtnDismountCar();
+    EXPECT_EQ(KindsDrivenUntil([&] { return driver->IsOnFoot(); }), onlyThisKind) << "getting out";
+    EXPECT_EQ(driver->Driving(), DriveableCategory::None);
+    // He still stands beside the vehicle, but without a press he must not board it again.
+    Frames(30);
+    EXPECT_EQ(driver->Driving(), DriveableCategory::None);
+    WalkAway();
+    game::Controllers::IsQuestActive = false;  // the helicopter starts its quest
+  }
+}
+
+TEST_F(CarBoardingTest, AnEarlyDismountPressDoesNotDropTheKind) {
+  const std::vector<DriveableCategory> onlyCar = {DriveableCategory::Car};
+  const Vehicle car = MakeVehicle(DriveableCategory::Car, {10.0f, 0.0f, 10.0f});
+  WalkTo(car);
+  TapGetIn();
+  ASSERT_TRUE(RunUntil([&] { return driver->CarStatus() == PlayerCarStatus::OpenDoor; }));
+  // The request waits for the seat phase, so he goes on boarding with the leave already asked for.
+  hub->BtnDismountCar();
+  EXPECT_EQ(KindsDrivenUntil([&] { return driver->IsOnFoot(); }), onlyCar);
+  EXPECT_EQ(driver->Driving(), DriveableCategory::None);
+}
+
 TEST_F(CarBoardingTest, TheOfficerStartsWalkingOnlyWhenExactlyOnTheBoardingPoint) {
   const Vehicle car = MakeVehicle(DriveableCategory::Car, {10.0f, 0.0f, 10.0f});
   WalkTo(car);
-  TapGetIn();
+  // The status is Idle both before the press and during the slide to the door. The reported kind
+  // tells the two apart.
   EXPECT_EQ(driver->CarStatus(), PlayerCarStatus::Idle);
+  EXPECT_EQ(driver->Driving(), DriveableCategory::None);
+  TapGetIn();
+  EXPECT_EQ(driver->CarStatus(), PlayerCarStatus::Idle);
+  EXPECT_EQ(driver->Driving(), DriveableCategory::Car);
   EXPECT_TRUE(CameraObject(0).IsActiveSelf()) << "the car camera is on from the first step";
   EXPECT_FALSE(footCamera->IsActiveSelf());
   // He is attached to the seat before he has reached the door, so a vehicle that moves would take
